The trail accuracy figures can credit a found trail to the wrong simulated mover when several movers lie close together, and the trail-position figures can measure a mover at another mover's distant trail. Found trails should count for the mover whose track they lie on, so that the figures describe the engine.

There are two causes, and both attribute a found trail to the wrong truth. `matched_truth` returns the index of the first mover that passes its checks, so the order of `f.movers` decides between two close tracks. In `truth_movers`, the distance of a found trail is multiplied by 0.25 before it is compared with `best`, which starts at `0.5 * t.trail_px + 3.0`. The factor is meant to let a trail win over its own pieces, but it also makes the acceptance radius four times larger for trails, and nothing checks whose trail it is.

Take a found trail that passes the checks for movers 0 and 1, 2.8 px across from the first track and 0.2 px from the second, with its centre within the length of both. The present code returns 0, while keeping the smallest distance returns 1. For the second cause, take a truth trail of 40 px, so `best` starts at 23. Another mover's trail 80 px away is weighted to 20 and beats a real piece of this mover's trail at 21 px. With the owner checked first, that trail is skipped and the piece is picked.

I rank the qualifying movers by distance to the track segment, combining `across` with the part of `along` beyond half the length. Distance to the truth centre would be wrong here, because a found piece near the end of a long trail lies far from that centre. In `truth_movers`, testing the unweighted distance against the radius would restore the limit, but would still accept a neighbour's trail inside it. Asking `matched_truth` for the owner handles both cases.

A found trail that matches no truth, for instance because its direction is too far off, still competes as an ordinary detection at its full distance. On equal distances the earlier mover wins, as it does today, and a result of -1 still means that no mover qualifies. The figures may shift where tracks are close. A check should pin down two near-parallel tracks in both orders, and a neighbour's trail outside the radius whose weighted distance falls inside it.

@@ -140,8 +140,11 @@
     return n > 0 ? std::min<uint64_t>(normal, static_cast<uint64_t>(n)) : normal;
 }
 
-// The truth trail a found trail lies on: index of the mover, or -1.
+// The truth trail a found trail lies on: index of the mover, or -1. Where several qualify,
+// the one whose track is nearest to the found centre.
 int matched_truth(const sim::SimFrame& f, const Detection& d, double fwhm) {
+    int nearest = -1;
+    double nearest_dist = 0.0;
     for (size_t k = 0; k < f.movers.size(); ++k) {
         const sim::SourceTruth& t = f.movers[k];
         const double vx = t.x_end - t.x_start, vy = t.y_end - t.y_start, len = std::hypot(vx, vy);
@@ -152,9 +155,12 @@
         double turn = std::fmod(std::fabs(d.trail_angle - std::atan2(vy, vx)), kPi);
         turn = std::min(turn, kPi - turn);
         if (len >= 2.0 * fwhm && turn > 20.0 * kDegToRad) continue;
-        return static_cast<int>(k);
-    }
-    return -1;
+        const double dist = std::hypot(across, std::max(0.0, std::fabs(along) - 0.5 * len));
+        if (nearest >= 0 && dist >= nearest_dist) continue;
+        nearest = static_cast<int>(k);
+        nearest_dist = dist;
+    }
+    return nearest;
 }
 
 double seg_distance(double px, double py, double x0, double y0, double x1, double y1) {
@@ -413,8 +419,12 @@
             double best = 0.5 * t.trail_px + 3.0;
             for (size_t d = 0; d < f.detections.size(); ++d) {
                 const Detection& det = f.detections[d];
+                const int on = det.trail_length > 0.0
+                                   ? matched_truth(ds.frames[k], det, ds.scenario.fwhm_px())
+                                   : -1;
+                if (on >= 0 && on != static_cast<int>(m)) continue;  // another mover's trail
                 double dist = std::hypot(det.x - t.x, det.y - t.y);
-                if (det.trail_length > 0.0) dist *= 0.25;  // a trail wins over its pieces
+                if (on >= 0) dist *= 0.25;  // the mover's trail wins over its pieces
                 if (dist < best) {
                     best = dist;
                     pick = static_cast<int>(d);
